DTW distance and alignment calls on series with very large finite values can only end in the infeasible-alignment error once the squared differences overflow. Today they still work through the remaining rows of the band before raising it, which for long series wastes a lot of computation on an answer that is already settled. Please make both calls give up early when the final pair of values overflows, or once a completed row holds no finite cost. The error text, finite distances and paths must stay as they are, and dtw_banded_cost must keep visiting its whole band.

The row loop in banded_cost computes each cell as d * d + best. With finite inputs, d * d can still overflow to +inf, for example when two values differ by 1e200. Nothing in the loop reacts to that: it finishes the row, swaps prev and cur, and goes on until row n. Only then do the two entry points test std::isfinite(cost) and raise kInfeasible.

Both entry points take their half-width from dtw_band_width, which is never narrower than the length difference, so (n, m) is always reachable in their calls. That means an infinite cost there comes from overflow and not from the shape of the band. Overflow cannot be undone later either, because each cell adds a non-negative square to the smallest predecessor, and +inf plus anything non-negative stays +inf.

Two facts settle the outcome early. The first is that every path ends on the pair (n, m), so if the squared difference of the last two values is +inf, the result is known before any row is computed. The second is a row whose band cells are all +inf. The next row reads only that band and the border cells beside it, and the loop already resets those borders to +inf, so every later row is infinite too. The first pair needs no check of its own: if (1, 1) overflows, the rest of row 1 has only infinite predecessors, and the row test catches it.

I want the row test outside the cell loop. Tracking a flag or a minimum for each cell would add work to the hottest lines for the sake of a rare case. A std::all_of over cur[lo] to cur[hi] after the row is finished stops at the first cell that is not +inf, so on ordinary data it usually reads a single value. Comparing with == kInf is also exact: a NaN would not count as infinite and would not trigger the stop.

The early return should not apply to everyone who runs this loop. dtw_banded_cost can be given a parent table by its caller and promises one code per visited cell, plus a fault when the band or the table does not fit. Returning early there could leave the table half written or skip a fault on a later row. I therefore make it a second template flag, Abandon, that defaults to false, and only the distance and alignment entries set it. This follows the way Record already works, and the instantiations without the flag carry no extra code.

For the alignment entry, a partly written table is harmless. An abandoned run returns +inf, and the isfinite check right after the call raises kInfeasible before anything else happens. The call itself stays where it is, after the table allocation, so a parent-storage error still comes before the infeasible one. For finite costs neither test fires, so the same arithmetic runs in the same order and the distance is identical to the last bit.

Take b as three zeros and no band. With a = {1e200, 0, 0}, the present loop computes all 9 cells and then raises the infeasible error; with the flag it stops after the 3 cells of row 1 and raises the same error. With a = {0, 0, 1e200}, it goes from 9 cells to none, because the last pair already overflows. If a and b are both {0, 1e200, 0}, some cells overflow but each row keeps a finite one on the diagonal, so nothing stops early and the distance is still 0. One huge value in the middle of b alone still runs to the end, since the cells to its left can stay finite; catching that would need a per-column test, which I leave out.

A test should pin the infeasible message for both overflowing inputs through both entry points, and the distance 0 with a diagonal path for the matching series. It is also worth calling dtw_banded_cost with a table on the first input and checking that rows 2 and 3 still receive codes, because that guards the default of the flag. The number of cells visited is not observable from outside, so I would not try to assert it through timing.

@@ -44,7 +44,13 @@
 // written, and the two border cells beside it are reset to +inf so stale
 // values from two rows back never leak in. Recording is a template flag so
 // the distance-only loop carries no table code at all.
-template <bool Record>
+//
+// Abandon is a second flag: the loop returns +inf early when the last pair
+// overflows or a finished row holds no finite cost. A caller that sets it must
+// give up on +inf, because the parent table may then be partly written and the
+// checks of later rows have not run. dtw_banded_cost leaves it off, so its
+// callers get the whole band visited.
+template <bool Record, bool Abandon = false>
 double banded_cost(std::span<const double> a, std::span<const double> b, std::size_t w,
                    std::span<std::uint8_t> parents) {
     const std::size_t n = a.size();
@@ -54,6 +60,13 @@
     row0[0] = 0.0;
     // With no rows, (0, m) is only finite when m is 0, since every other cell of row 0 is +inf.
     if (n == 0) return row0[m];
+
+    if constexpr (Abandon) {
+        // Every path ends on the pair (n, m), so an overflow there settles the cost before any row
+        // is computed. Only callers that have checked for non-empty series set this flag.
+        const double d = a[n - 1] - b[m - 1];
+        if (d * d == kInf) return kInf;
+    }
 
     // The distance-only form never indexes a table, so its width stays 0.
     const std::size_t width = Record ? dtw_table_width(m, w) : 0;
@@ -100,6 +113,14 @@
             // the predecessor that was added.
             if constexpr (Record) codes[j - lo] = left < m1 ? kDtwLeft : (up < diag ? kDtwUp : kDtwDiag);
         }
+        if constexpr (Abandon) {
+            // The next row reads only this band and its +inf borders, so once all of it is +inf
+            // every later cell is too. The scan ends at the first finite cell, which on ordinary
+            // data is the first one it reads.
+            const bool closed =
+                std::all_of(cur + lo, cur + hi + 1, [](double c) { return c == kInf; });
+            if (closed) return kInf;
+        }
         std::swap(prev, cur);
     }
     // After the last swap, prev holds row n, so prev[m] is the cost of (n, m).
@@ -148,7 +169,9 @@
                          std::optional<std::size_t> band) {
     check_inputs(a, b);
     const std::size_t w = dtw_band_width(a.size(), b.size(), band);
-    const double cost = banded_cost<false>(a, b, w, {});
+    // The band always reaches (n, m), so +inf here means overflow, and the loop may stop at the
+    // first sign of it.
+    const double cost = banded_cost<false, true>(a, b, w, {});
     if (!std::isfinite(cost)) value_error(kInfeasible);
     return std::sqrt(cost);
 }
@@ -174,7 +197,9 @@
         value_error(kParentAlloc);
     }
 
-    const double cost = banded_cost<true>(a, b, w, table);
+    // An abandoned run leaves the table partly written, but its +inf cost is refused before the
+    // traceback reads any code.
+    const double cost = banded_cost<true, true>(a, b, w, table);
     if (!std::isfinite(cost)) value_error(kInfeasible);
 
     // The cap is on what is reserved (n + m pairs), checked only now that the
